Some values that stand for no port come out looking like something real. On the display line, codes above 64 that belong to no port appear as "036", which is not a port number. Codes above 144 appear as a number beginning with 8, and some of those read as a genuine port group. The wide position conversion also answers code 64 for positions 69 to 72, where no port exists. Such codes should be shown as "000" and such positions should give code 0, so that an operator or handler can trust the result. Ports and groups that exist must keep their present numbers and codes.

The fault is in how the second set of ports is derived from the first. Both AppendPortNumber and PortCodeFromPositionWide move a second-set value down into the first set, look it up there, and add a fixed offset to the answer. The lookups answer 0 when there is no port, but the offset is added to that 0 as well, so "none" turns into a small number that looks like a result.

In AppendPortNumber this is the expression PortNumberOfCode(code - 64) + 36, which is used for codes from 65 to 128. Take code 77. It is looked up as 13, which belongs to no first-set port, so the lookup gives 0 and the sum is 36. The line then shows "036". Code 13 itself takes the other arm of the conditional, without the offset, and shows "000". Two codes that equally name no port are therefore displayed differently, and only one of the two displays means "no port".

The group branch of the same function has a related weakness. It accepts every code above 128, subtracts kFirstGroupCode, writes an '8' and then the lower two digits of the remainder. There are only 16 groups, so this is right for codes 129 to 144 and for nothing beyond them. Code 145 shows "816", a number that the parser refuses when it is typed.

The higher codes are worse, because the hundreds digit of the remainder is dropped. Code 236 leaves 107, of which only the 0 and the 7 are written, so the line shows "807". That is the genuine number of the group with code 136. Code 255, the refusal value, leaves 126 and shows "826". A stray byte can therefore be displayed as a port group that really exists, and nothing on the display reveals it.

PortCodeFromPositionWide makes the first mistake in the other direction. Its second-set test is InRange(value, 37, 72), while the parser accepts second-set positions only up to 36 + kPositionCount, which is 68. Position 70 becomes 34, PortCodeOfPosition gives 0 for it, and 64 is added, so the answer is code 64. That is no port code, but it is neither 0 nor a refusal, so a caller that checks for those two values takes it as good. Position 73, one past the range, correctly gives 0.

How often these inputs occur is a separate question. The parser cannot produce positions 69 to 72, so a typed number does not reach that case, and only a caller that computes positions itself could. The display side is more exposed. The numbering-plan handler passes AppendPortNumber a code taken from a stored list, and a stored byte can probably hold any value if the data is damaged or was never set.

I want the offset applied only where a port has been found. For numbers I put that in one small helper, PortNumberOfEitherSet. It passes codes below kFirstSecondSetCode straight to PortNumberOfCode, looks up the others after taking off the code offset, and returns 0 at once when the lookup finds nothing. Only a number that was found gets the position offset. Code 77 now ends as 0 and is shown as "000", while code 85 is still looked up as 21, gives 129 and is shown as "165".

An alternative is to extend PortNumberOfCode itself to cover the second set. I decide against it because its declared contract is a first-set code, else 0, and the tests compare its results directly. Other code may depend on the 0 that it gives for second-set codes. A helper local to this file fixes the display without changing what any other caller of PortNumberOfCode receives.

For the groups I add IsGroupCode, which is true only from kFirstGroupCode to kLastGroupCode, and AppendPortNumber uses it in place of the comparison with 128. Codes from 145 up then go through the number helper. Taking 64 off them leaves at least 81, which is above every first-set code, so the lookup gives 0 and they are shown as "000" without a third branch. Code 236 therefore stops looking like group 7. I keep the group branch splitting only the group's own number, so that for a real group g_DigitSplit holds the same value after the call as it does today.

For positions I add IsSecondSetPosition, built on kFirstSecondSetPosition and kLastSecondSetPosition, and use it both in ParsePort and in PortCodeFromPositionWide. The parser's result does not change, since its present limits are already 37 and 68. The point is that the parser and the conversion disagree today because each spells out its own range, and a shared test prevents that from happening again. Positions 69 to 72 now fall through to PortCodeOfPosition, which gives 0, as already happens for 73 and above.

The numbers 36 and 64 get names derived from the constants for the first second-set position and code. A static_assert ties kLastSecondSetPosition to kPositionCount plus the position offset, so the two descriptions of the second set cannot drift apart unnoticed. The comments need care too. The note in PortCodeFromPositionWide speaks of 73-128 as being no position, and that range has to become 33-36 and 69-128.

Refusing outright would be another answer, for example by writing blanks for an unknown code. I prefer "000" because the present code already writes it for code 0 and for first-set codes without a port. Three characters are also still appended for every code, subject to the usual limit at a full line, so whatever a handler writes after the port number keeps its place.

Refusals need one check. PortCodeFromPositionWide returns 0 and values from kFirstGroupCode up before it looks at the sets, and that line stays as it is. An invalid typed number therefore still arrives as 255 and can still be recognised. Only the display of 255 changes, from "826" to "000". A handler that wants to report a refusal has to test for it before displaying the code, and that is equally true today.

The most useful test is a round trip over all codes from 0 to 255. Each one is appended to an empty line, read back with ParseExtendedPortNumber and converted with PortCodeFromPositionWide. The result should be the code itself when it names a port or a group, and 0 otherwise. Beside that I would pin single cases: 77, 145, 236 and 255 show "000", 85 shows "165", 136 shows "807" and 144 shows "815". For the conversion, positions 69 and 72 give 0, while 68 still gives 88 and 37 still gives 65.

@@ -4,6 +4,10 @@
  * group code from 129, 0 for "000" or 255 for a refusal; PortCodeFromPosition or its wide form
  * then makes the code, passing values from 129 up unchanged so that a refusal survives.
  * AppendPortNumber goes the other way through the shared g_DigitSplit.
+ *
+ * A value that names no port stays "none" in both directions: a position below 129 without a port
+ * gives code 0, and a code without a port or group is written as "000". What AppendPortNumber
+ * writes is therefore always a number that ParseExtendedPortNumber accepts.
  */
 #include "engine/port_numbers.h"
 
@@ -14,6 +18,24 @@
 
 constexpr std::uint8_t kPositionCount = 32;
 constexpr std::uint8_t kGroupCount = 16;
+constexpr std::uint8_t kLastGroupCode = kFirstGroupCode + kGroupCount - 1;
+
+// How far the second set lies above the first: 36 in positions and port numbers, 64 in codes.
+constexpr std::uint8_t kSecondSetPositionOffset = kFirstSecondSetPosition - 1;
+constexpr std::uint8_t kSecondSetCodeOffset = kFirstSecondSetCode - 1;
+static_assert(kLastSecondSetPosition == kPositionCount + kSecondSetPositionOffset,
+              "both sets have the same number of positions");
+
+// Positions 37-68. The parser and the wide conversion share this test, so that they agree on where
+// the second set ends.
+constexpr bool IsSecondSetPosition(std::uint8_t position) {
+  return InRange(position, kFirstSecondSetPosition, kLastSecondSetPosition);
+}
+
+// Codes 129-144, the groups "800"-"815". The codes above them, 255 among them, name no group.
+constexpr bool IsGroupCode(std::uint8_t code) {
+  return InRange(code, kFirstGroupCode, kLastGroupCode);
+}
 
 // The set digit and the two-digit value of a typed port number.
 struct PortDigits {
@@ -55,10 +77,21 @@
     case PortForm::BothSets:
     case PortForm::BothSetsAndGroups:
       // The gap 33-36 is refused: "136" gives 255, "137" gives 37.
-      valid = InRange(d.value, 1, kPositionCount) || InRange(d.value, 37, 36 + kPositionCount);
+      valid = InRange(d.value, 1, kPositionCount) || IsSecondSetPosition(d.value);
       break;
   }
   return valid ? d.value : kNotAPort;
+}
+
+// The port number of a code of either set, 101-132 or 137-168, and 0 for a code without a port.
+// The offset goes only onto a number that was found: code 85 is looked up as 21, which gives 129,
+// and 129 + 36 = 165, but code 77 is looked up as 13, which has no port, and stays 0.
+std::uint16_t PortNumberOfEitherSet(std::uint8_t code) {
+  if (code < kFirstSecondSetCode) return PortNumberOfCode(code);
+  const std::uint16_t firstSetNumber =
+      PortNumberOfCode(static_cast<std::uint8_t>(code - kSecondSetCodeOffset));
+  if (firstSetNumber == 0) return 0;
+  return static_cast<std::uint16_t>(firstSetNumber + kSecondSetPositionOffset);
 }
 
 }  // namespace
@@ -84,9 +117,13 @@
 
 std::uint8_t PortCodeFromPositionWide(std::uint8_t value) {
   if (value == 0 || value >= kFirstGroupCode) return value;
-  // Position 65 becomes 29, whose code is 21, and 21 + 64 = 85.
-  if (InRange(value, 37, 72)) return static_cast<std::uint8_t>(PortCodeOfPosition(value - 36) + 64);
-  // chosen: 73-128 are no position and give 0, as PortCodeOfPosition does.
+  if (IsSecondSetPosition(value)) {
+    // Position 65 becomes 29, whose code is 21, and 21 + 64 = 85.
+    const std::uint8_t firstSetCode =
+        PortCodeOfPosition(static_cast<std::uint8_t>(value - kSecondSetPositionOffset));
+    return static_cast<std::uint8_t>(firstSetCode + kSecondSetCodeOffset);
+  }
+  // chosen: 33-36 and 69-128 are no position and give 0, as PortCodeOfPosition does.
   return PortCodeOfPosition(value);
 }
 
@@ -130,12 +167,14 @@
   // Reads the shared split at the time of the call, so SplitDecimalDigits must run first; index 0
   // is the units digit.
   const auto digit = [](unsigned i) { return static_cast<char>('0' + g_DigitSplit.digits[i]); };
-  if (code > 128) {
+  if (IsGroupCode(code)) {
+    // Code 136 is group 7: '8' and then the two digits of 7 give "807".
     SplitDecimalDigits(code - kFirstGroupCode);
     AppendLineChar(record, '8');
   } else {
-    // Code 85 is looked up as 21, which gives 129, and 129 + 36 = 165. Code 0 comes out as "000".
-    SplitDecimalDigits(code > 64 ? PortNumberOfCode(code - 64) + 36 : PortNumberOfCode(code));
+    // Code 0 comes out as "000", and so does every other code without a port, such as 13, 77 or
+    // 255.
+    SplitDecimalDigits(PortNumberOfEitherSet(code));
     AppendLineChar(record, digit(2));
   }
   AppendLineChar(record, digit(1));
